The slow-card tests cancel a slideshow save and check that the old slideshow stays, but they stop there. Nothing checks that the user can then press the save button again. Please cover a save cancelled part-way on a card without a slideshow, followed by a second save of the same slides. The cancelled save must leave no play list. The second must run to its end, without the dialog still saying that it is stopping.

The existing cancel case ends by comparing `PlayList()` with `old`, so its last word is that a cancelled save leaves the earlier slideshow alone. It does not say whether the program is usable afterwards. A cancelled save can leave two things behind: a stop request that still holds when the next work begins, or half-written files on the card that get in the way. Either would make a second press of the save button fail, and the present checks would still pass.

I want a case that does what a user does: cancel, then save the same slides again. It starts from a card without a play list, which complements the comparison with `old`. `PlayList()` returns an empty string when the file does not exist, so `PlayList().empty()` after the cancelled save shows directly that no slideshow was put in place. I do not refill the slide list between the two saves. If the cancelled save lost slides, the second play list would come out short, and the check for the last picture would catch it.

Pressing Cancel at a given point goes into a fixture helper, `SaveAndCancelAt`, next to the other save and play list helpers. Its `WindowWatch` lives only inside the call, which matters here: a watch that lasted into the second save would still be running its callback there. I considered extending the existing cancel case instead, but that case is about an old slideshow surviving, and another save at its end would blur what a failure means. The helper returns whether it pressed Cancel, and the test asserts that. Otherwise a dialog that never reached the value would look like an ordinary save, and the failure would point at the wrong thing.

With an argument of 5, a tick that finds the dialog at 4 does nothing, and a tick that finds it at 5 or at 7 clicks once. `pressed` is set before the click, so later ticks return at once. For the outcome, suppose a stop request outlived the cancelled save. Today that goes unnoticed, because the cancel case has nothing after its play list comparison. With the new case, the second save would not give the message "Saved slideshow to '...\pictures\'", and `pict0039.bmp` would be missing from the play list, so the test fails.

The second save also has a watch, which records whether the dialog ever shows "Stopping...". That pins down a stale label even when the save itself succeeds. I leave the exact message of the cancelled save unchecked, because this case is about what follows it, and I clear the prompt's texts so that the later comparison sees the second save's message alone. The limit on lateness is not repeated either. The new case probably adds several seconds to the run, since forty pictures go onto a slow card, and I accept that for a path users are likely to take.

@@ -136,6 +136,18 @@
         // The tests read the messages and the card as soon as this function returns, so the jobs
         // have to end here, while the page still exists.
         FinishJobs();
+    }
+    // Saves, and presses Cancel once the dialog has come to `value`; false when it never did.
+    bool SaveAndCancelAt(int value) {
+        bool pressed = false;
+        // The watch ends with this call, so a later save is not cancelled by it.
+        WindowWatch watch([&](QProgressDialog* dialog, qint64) {
+            if (pressed || dialog->value() < value) return;
+            pressed = true;
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        SaveToCard();
+        return pressed;
     }
     std::string PlayList() {
         // Empty when the card has no play list yet, which the tests use to tell that no slideshow
@@ -219,6 +231,26 @@
     EXPECT_EQ(s.prompt.texts,
               std::vector<std::string>{"Cancelled: nothing on the SD card was changed"});
     EXPECT_EQ(PlayList(), old);
+}
+
+TEST_F(SlowCard, ASaveAfterACancelledOneGoesThrough) {
+    Slides(40, 0);
+    ASSERT_TRUE(SaveAndCancelAt(5));
+    // The card had no slideshow, and the cancelled save put none in place.
+    EXPECT_TRUE(PlayList().empty());
+    s.prompt.texts.clear();
+    // The slides are not filled in again: the cancelled save must have left them in the list.
+    bool stopping = false;
+    WindowWatch watch([&](QProgressDialog* dialog, qint64) {
+        if (dialog->labelText() == "Stopping...") stopping = true;
+    });
+    SaveToCard();
+    EXPECT_FALSE(stopping);  // the first save's Cancel is over
+    EXPECT_EQ(s.prompt.texts,
+              std::vector<std::string>{"Saved slideshow to '" + drive + "\\pictures\\'"});
+    std::string list = PlayList();
+    EXPECT_NE(list.find("pict0000.bmp"), std::string::npos);
+    EXPECT_NE(list.find("pict0039.bmp"), std::string::npos);
 }
 
 TEST_F(SlowCard, TheWindowAnswersThroughAFirmwareStore) {
